The food pricing tests leave gaps in what each row is shown to cost. The combined test compares only the subtotals and the total as amounts, so two rows of one tab could exchange their sums unnoticed. The cases for a missing option cover too few rows, and nothing shows that all café, restaurant, delivery and catering rows charge by the same price within their own block. Rows 2 and 9 of tab 3 have no price case of their own, and a comment misstates the row 2 price. Please close these gaps without weakening any existing check.

The combined test fills six paid rows across three tabs, then compares `figures.subtotals` with 52636, 20000 and 12000 and `figures.total` with 84636. Those are sums, and a sum hides where its parts come from. The row amounts themselves appear only in comments, such as 14000 and 6000, which no check reads.

Take rows 1 and 5 of tab 1, whose amounts are 1070 and 51566. If the pass wrote 51566 for row 1 and 1070 for row 5, the subtotal would still be 52636 and the total would still be 84636, so both comparisons would pass. With `rowSum(figures, 1, 1)` compared with 1070, the same mistake fails at once. The helper `rowSum` already exists in the shared test support and looks a figure up by tab and row, so I don't need a new lookup for this.

Checking the six filled rows is only half of it, because the test also says that the name typed in row 3,1 adds nothing. I therefore count the figures whose text is not "0" and expect 6. That covers row 3,1 and every row left untouched, without listing all of them. A stray amount in an unfilled row would already change a subtotal, but the count says directly which kind of mistake was made.

The comment on row 9 of tab 3 is wrong. It says that row 9 costs 6000 per visit against 1000 for row 2, yet the line above types 3 in row 2 and notes 6000, which makes 2000 each. The tab 3 subtotal of 12000 agrees: 3 × 2000 plus 6000 is 12000, while 3 × 1000 plus 6000 would be 9000. So I correct the comment to 2000. I also give rows 2 and 9 their own price cases, with one visit at 2000 and two visits at 12000, because each row of tab 3 carries its own price.

Next come the missing options. The case "café without class" chooses a meal and leaves the class at -1, expecting 0. The opposite omission is different, since a rule that combines two positions has to test both of them before it uses either. I add the café without a meal and the restaurant with each of its two options missing. Delivery has only one option, and it gets a case where that option is missing while three persons are typed. All four expect 0, because -1 means no selection and a row with no selection has no price.

Delivery option 0 also deserves a single-row case. In the combined test its amount disappears into the tab 2 subtotal together with catering. One person at 1500 follows from the 6000 noted for four persons, and a case of its own makes a wrong price show up against that option rather than in a mixed sum.

The larger gap is about rows rather than options. The table cases prices different options in different rows, so a row that charged differently from its neighbours could go unnoticed as long as its one listed case held. I want one test that puts the same options in all four rows of a block and compares the results. Tab 1 has café rows 1 to 4 and restaurant rows 5 to 8, and tab 2 has delivery in rows 1 to 4 and catering from row 5. Tab 3 stays out of this test, since its rows are meant to differ.

I considered adding sixteen more lines to the existing price table instead. That would repeat the same options and prices over and over, and each line would still fill only one row at a time. Filling the four rows together, with 1, 2, 3 and 4 persons, is shorter and also catches a sum that lands on a neighbouring row, because the four expected amounts differ. For the café at 535 per person they are 535, 1070, 1605 and 2140, and the subtotal and total must both read 5350.

Catering needs one extra input, because it multiplies persons by time. Its data row carries a time of 2, so at 4000 per person and time unit the price per person is 8000, and the four rows must come to 8000, 16000, 24000 and 32000. The other three blocks pass a null text, and the test then types no time at all. The persons column comes straight after the option columns in all four blocks, so I derive it from the number of options instead of storing it in the data.

I keep to amounts that the present checks and comments already settle. I leave very large counts alone, since the limit at which a row is refused probably belongs to the tests of the pass itself. Nothing that exists is dropped or loosened: the current subtotal, total and row count comparisons stay as they are, and the new checks stand beside them.

@@ -14,6 +14,8 @@
 private slots:
     void rowPrices_data();
     void rowPrices();
+    void everyRowOfAGroupPricesAlike_data();
+    void everyRowOfAGroupPricesAlike();
     void subtotalsAndTotalFollowEveryTab();
 };
 
@@ -35,11 +37,17 @@
     QTest::newRow("café lunch average, 3") << 1 << 2 << P{1, 1} << Q{{}, {}, u"3"_s} << u"6195"_s;
     QTest::newRow("restaurant lunch luxury, 1") << 1 << 6 << P{1, 2} << Q{{}, {}, u"1"_s} << u"7148"_s;
     QTest::newRow("café without class") << 1 << 3 << P{1, -1} << Q{{}, {}, u"3"_s} << u"0"_s;
+    // Either missing option is enough to leave the row unpriced.
+    QTest::newRow("café without meal") << 1 << 2 << P{-1, 2} << Q{{}, {}, u"3"_s} << u"0"_s;
+    QTest::newRow("restaurant without class") << 1 << 6 << P{1, -1} << Q{{}, {}, u"3"_s} << u"0"_s;
+    QTest::newRow("restaurant without meal") << 1 << 5 << P{-1, 2} << Q{{}, {}, u"3"_s} << u"0"_s;
     // A zero person count makes the row 0 even though both options are chosen.
     QTest::newRow("restaurant, 0 persons") << 1 << 7 << P{2, 1} << Q{{}, {}, u"0"_s} << u"0"_s;
     QTest::newRow("delivery sushi, 0 persons") << 2 << 1 << P{1} << Q{{}, u"0"_s} << u"0"_s;
     QTest::newRow("delivery sushi, 3 persons") << 2 << 2 << P{1} << Q{{}, u"3"_s} << u"6000"_s;
     QTest::newRow("delivery fast food, 2 persons") << 2 << 4 << P{3} << Q{{}, u"2"_s} << u"3000"_s;
+    QTest::newRow("delivery option 0, 1 person") << 2 << 3 << P{0} << Q{{}, u"1"_s} << u"1500"_s;
+    QTest::newRow("delivery without option") << 2 << 3 << P{-1} << Q{{}, u"3"_s} << u"0"_s;
     // Catering multiplies persons by time: 10 × 3 × 7000 = 210000. A time of 0 in the next row
     // zeroes it.
     QTest::newRow("catering Italian, 10 persons, time 3") << 2 << 5 << P{4} << Q{{}, u"10"_s, u"3"_s} << u"210000"_s;
@@ -50,6 +58,8 @@
     // Tab 3 has no options. Column 1 holds a name and column 2 the count, and each row carries its
     // own price.
     QTest::newRow("theatre, first row, 1") << 3 << 1 << P{} << Q{{}, u"1"_s} << u"3000"_s;
+    QTest::newRow("tab 3, row 2, 1") << 3 << 2 << P{} << Q{{}, u"1"_s} << u"2000"_s;
+    QTest::newRow("tab 3, row 9, 2") << 3 << 9 << P{} << Q{{}, u"2"_s} << u"12000"_s;
     QTest::newRow("museum, 4") << 3 << 3 << P{} << Q{{}, u"4"_s} << u"2000"_s;
     QTest::newRow("shopping, 2") << 3 << 8 << P{} << Q{{}, u"2"_s} << u"20000"_s;
     QTest::newRow("beauty, last row, 1") << 3 << 10 << P{} << Q{{}, u"1"_s} << u"5000"_s;
@@ -61,6 +71,48 @@
     checkRowPrice(model::sections::foodCatalogue());
 }
 
+void TestPricingFood::everyRowOfAGroupPricesAlike_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("firstRow"); // of the group's four rows
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("timeText"); // null where the group has no time column
+    QTest::addColumn<int>("perPerson");
+
+    using P = QList<int>;
+    QTest::newRow("café breakfast economy") << 1 << 1 << P{0, 0} << QString() << 535;
+    QTest::newRow("restaurant breakfast economy") << 1 << 5 << P{0, 0} << QString() << 1068;
+    QTest::newRow("delivery sushi") << 2 << 1 << P{1} << QString() << 2000;
+    // 4000 per person and time unit.
+    QTest::newRow("catering East, time 2") << 2 << 5 << P{0} << u"2"_s << 8000;
+}
+
+void TestPricingFood::everyRowOfAGroupPricesAlike()
+{
+    QFETCH(int, tab);
+    QFETCH(int, firstRow);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, timeText);
+    QFETCH(int, perPerson);
+    // The four rows hold the same options, for 1, 2, 3 and 4 persons.
+    const int personsColumn = int(positions.size()) + 1;
+    TableInputs inputs;
+    for (int persons = 1; persons <= 4; ++persons) {
+        const int row = firstRow + persons - 1;
+        for (int c = 1; c < personsColumn; ++c)
+            inputs.choose(tab, row, c, positions.at(c - 1));
+        inputs.type(tab, row, personsColumn, QString::number(persons));
+        if (!timeText.isNull())
+            inputs.type(tab, row, personsColumn + 1, timeText);
+    }
+    const model::SectionFigures figures = priced(model::sections::foodCatalogue(), inputs);
+    for (int persons = 1; persons <= 4; ++persons)
+        QCOMPARE(rowSum(figures, tab, firstRow + persons - 1), QString::number(persons * perPerson));
+    // 1 + 2 + 3 + 4 persons.
+    QCOMPARE(figures.subtotals.value(tab - 1), QString::number(10 * perPerson));
+    QCOMPARE(figures.total, QString::number(10 * perPerson));
+}
+
 void TestPricingFood::subtotalsAndTotalFollowEveryTab()
 {
     TableInputs inputs;
@@ -70,7 +122,7 @@
     inputs.choose(2, 1, 1, 0).type(2, 1, 2, u"4"_s); // 6000
     inputs.choose(2, 5, 1, 3).type(2, 5, 2, u"2"_s).type(2, 5, 3, u"1"_s); // 14000
     inputs.type(3, 2, 2, u"3"_s); // 6000
-    // Row 9 of tab 3 costs 6000 per visit, against 1000 for row 2.
+    // Row 9 of tab 3 costs 6000 per visit, against 2000 for row 2.
     inputs.type(3, 9, 2, u"1"_s); // 6000
     // A name column is never read as a quantity.
     inputs.type(3, 1, 1, u"Théâtre / Opéra"_s);
@@ -79,6 +131,17 @@
     // + 20000 + 12000 = 84636. The typed name in row 3,1 adds nothing and causes no failure.
     QCOMPARE(figures.subtotals, (QStringList{u"52636"_s, u"20000"_s, u"12000"_s}));
     QCOMPARE(figures.total, u"84636"_s);
+    // Each amount stands at its own row, and the rows without a quantity read 0.
+    QCOMPARE(rowSum(figures, 1, 1), u"1070"_s);
+    QCOMPARE(rowSum(figures, 1, 5), u"51566"_s);
+    QCOMPARE(rowSum(figures, 2, 1), u"6000"_s);
+    QCOMPARE(rowSum(figures, 2, 5), u"14000"_s);
+    QCOMPARE(rowSum(figures, 3, 2), u"6000"_s);
+    QCOMPARE(rowSum(figures, 3, 9), u"6000"_s);
+    int paidRows = 0;
+    for (const model::RowFigure &figure : figures.rows)
+        paidRows += figure.text != u"0"_s ? 1 : 0;
+    QCOMPARE(paidRows, 6);
     // Row sums go to column 4 in tab 1 and catering, column 3 in delivery and tab 3.
     QCOMPARE(figures.rows.size(), 8 + 8 + 10);
     for (const model::RowFigure &figure : figures.rows) {
